The corpus replay tests create a `keldron-replay-<pid>` directory under the system's temporary directory and never remove it, so each test process leaves one behind with the files its runs wrote there. A process that later gets the same number silently takes over that directory with its old contents, and tests in one process share it as well. Each replay test should start in an empty scratch directory, and that directory should be gone when the test ends, passed or failed. A failed cleanup should be reported. Test names, the corpus inputs and the existing expectations stay as they are.

`scratch_dir()` builds a path from the temporary directory and `getpid()`, calls `fs::create_directories` and returns the string. Nothing ever deletes that path. Both users of the function, `check()` and the loop over the corpus, pass the result straight to `run_one` and forget about it. The leak is therefore built into the helper: it hands out a plain string, and no object owns the directory.

The contents matter as well as the clutter. From the program's side I know that a check writes its work files, its result file and units 55 and 56 into the given directory under fixed names. Whatever the last input wrote there is still present when the next test in the process begins. It is also still present when another process happens to get the same number later, which is probably not rare in containers, where numbers start low each time. `create_directories` returns false for a directory that already exists, but the present code ignores that result, so the reuse goes unnoticed.

Take process 4242 with `/tmp` as the temporary directory. Under the present lines, `check("node_error")` creates `/tmp/keldron-replay-4242`, runs the input there and returns, and the directory outlives the process. If a second process numbered 4242 runs the suite, `create_directories` returns false, and the first input starts among the old files. Under the new lines, `SetUp` removes `/tmp/keldron-replay-4242` if it exists and creates it again, the test runs its inputs there, and `TearDown` removes it. The second process then finds nothing, and had the first one been killed halfway, its remains would be cleared before any input runs.

I want the lifetime tied to a test, and gtest already has the construct for that, so `FuzzReplay` becomes a fixture that holds the path in `dir_`. `check()` moves into it as a member, because it needs the directory and only the tests call it. The three tests switch from `TEST` to `TEST_F` with the same suite and test names, so any filter that selects them keeps working. gtest calls `TearDown` after a failed body and after an exception it has caught, and this covers the important case where `run_one` throws because its two readings differ.

I considered two smaller alternatives. A `remove_all` at the end of each test body would be skipped by a failed `ASSERT_GE` or by an exception, which are the moments when cleanup is easiest to forget. A static object removed at process exit would fix the leftover directory, but the tests would still share files, so their starting state would depend on the order in which they run. One directory per input would go further still, but the corpus loop runs all its files through one directory today, and I see no reason to change that here.

The name still comes from the process number alone. Tests within one process run one after the other, and each removes its directory before the next begins, so the same name can serve all three. Processes running side by side have different numbers, so they do not meet either.

The two removals treat errors differently on purpose. In `SetUp` I use the throwing form of `remove_all`: if old contents cannot be cleared, the test has no valid starting point, and gtest turns the exception into a failure without running the body. I then assert that `create_directories` returns true, which means the directory was newly made and is therefore empty. In `TearDown` I use the `std::error_code` form and an `EXPECT_FALSE`, so a failed cleanup is reported with the path and the system's message, without an exception that could distract from an earlier failure in the same test.

Two includes belong to this. `std::error_code` comes from `<system_error>`, which I include directly. `::getpid()` is declared in `<unistd.h>`, which the present include lines do not name; the call probably compiles only because another header brings it in. Since the fixture keeps the call, I include its header too.

No new test case is needed, because the fixture checks its own promise around each test: the assertion in `SetUp` pins the empty start, and the expectation in `TearDown` pins the removal. The expectations on `End`, `message`, `print` and `console` are untouched, and `check()` still reports an input above the fuzz limits by name. What a manual run should confirm is that no `keldron-replay-` directory for the process remains in the temporary directory afterwards, and that a directory planted there under the process number beforehand does not survive `SetUp`.

@@ -3,10 +3,12 @@
 // an unexpected exception or (in the sanitizer build) a sanitizer report fails the test. The inputs
 // named regress_* are past findings.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_input.hpp"
@@ -20,26 +22,41 @@
 
 const fs::path CORPUS = fs::path(KELDRON_SOURCE_DIR) / "tests/fuzz/corpus";
 
-std::string scratch_dir() {
-  const fs::path dir = fs::temp_directory_path() / ("keldron-replay-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir.string();
-}
+// Every test replays its inputs in a scratch directory of its own, empty when the test starts and
+// removed when it ends, whether it passed or not.
+class FuzzReplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("keldron-replay-" + std::to_string(::getpid()));
+    // An earlier process with the same number may have been killed before it could clean up.
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directories(dir_)) << dir_.string() << " is not a new directory";
+  }
 
-run::InputCheck check(const std::string& name) {
-  run::InputCheck r;
-  const std::string bytes = test::read_file(CORPUS / name);
-  EXPECT_TRUE(run_one(bytes, scratch_dir(), &r)) << name << " is above the fuzz limits";
-  return r;
-}
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_.string() << " is left behind: " << ec.message();
+  }
 
-TEST(FuzzReplay, EveryCorpusInputEndsAsARunEnds) {
+  // Replays one corpus input by name, in the directory of the test.
+  run::InputCheck check(const std::string& name) const {
+    run::InputCheck r;
+    const std::string bytes = test::read_file(CORPUS / name);
+    EXPECT_TRUE(run_one(bytes, dir_.string(), &r)) << name << " is above the fuzz limits";
+    return r;
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(FuzzReplay, EveryCorpusInputEndsAsARunEnds) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(CORPUS))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 10u);
-  const std::string dir = scratch_dir();
+  const std::string dir = dir_.string();
   for (const auto& f : files) {
     SCOPED_TRACE(f.filename().string());
     const std::string bytes = test::read_file(f);
@@ -51,7 +68,7 @@
   }
 }
 
-TEST(FuzzReplay, SeedsFromValidRunsReachTheAnalysis) {
+TEST_F(FuzzReplay, SeedsFromValidRunsReachTheAnalysis) {
   for (const char* name : {"example_minimal", "iprob0_newbc", "unconf_seep_isave1", "minimal_free_form", "groups"}) {
     SCOPED_TRACE(name);
     const run::InputCheck r = check(name);
@@ -62,7 +79,7 @@
   EXPECT_NE(check("iprob0_newbc").print.find("NEW  BOUNDARY CONDITION"), std::string::npos);
 }
 
-TEST(FuzzReplay, OutcomesOfKnownInputs) {
+TEST_F(FuzzReplay, OutcomesOfKnownInputs) {
   // A mesh check only, with the structure read back from a database.
   const run::InputCheck db = check("mesh_polar_idbase");
   EXPECT_EQ(db.end, End::Normal) << db.message;
